The request reader spells out the same few rules in several places. Whether a request is over is tested in parse(), endOfInput() and feed(), whether the buffer is full is tested in space() and parse(), and the text for malformed HTTP is written twice. parse() also mixes the loop that feeds the parser with the choice of refusal, so its possible outcomes are hard to follow. Please have each of these rules stated once and make parse() read as a plain sequence of outcomes. Results, statuses and message texts must stay exactly as they are for callers.

parse() does two jobs at once. It moves bytes from m_buffer into the Beast parser, and it decides what the caller is told. The decisions about limits and malformed input sit inside the while loop, between the consume() call and the check that stops the loop from spinning. To list the ways a request can be refused, a reader has to work through the mechanics of the loop first.

Around that loop, small rules are repeated. The test that a request is Complete or Refused opens parse(), appears again in endOfInput() together with idle(), and appears in negated form in the loop condition of feed(). These three tests mean the same thing, that no more of this request will be parsed, but none of them says so. If Progress ever gained another final value, all three would have to be found and changed together.

The comparison of m_buffer.size() with m_buffer.max_size() also appears twice. In space() it decides that no room is handed out, and in parse() it decides that an unfinished line is too long. The two belong together, because the comment in space() relies on parse() refusing in exactly that state. If one comparison changed and the other did not, a caller could be given empty space while parse() still asked for more.

The third repetition is the text "the request is not well-formed HTTP", which goes out with status 400 both from the parse loop and from endOfInput(). A client that sends garbage and a client that stops halfway are meant to get the same answer, so one constant, kMalformed, should hold that text.

I put the shared rules into the unnamed namespace next to kReadBytes. isFinal() takes a Progress, and isFull() takes the flat buffer. Both need only public types and public calls, so they don't have to be members. Making them private members would change the class declaration for the sake of details that matter only in this implementation.

The loop becomes a free function, drain(), which takes the buffer and the parser by reference and returns a beast::error_code. An empty result means that the parser took what it could and nothing is wrong. That covers need_more, where the present code resets error and breaks, and it also covers a put() that takes no bytes and reports no error. Any other error is returned as it stands, and parse() translates it.

I considered a helper that maps an error to a Refusal instead, leaving the loop inside parse(). But refuse() takes a status and a message separately, so parse() would have to take the Refusal apart only for refuse() to build one again. It would also leave the loop in the middle of the decisions, which is the larger obstacle to reading. With drain(), each refusal in parse() stays a direct call to refuse() with its status beside it.

The order of the checks has to survive. Today body_limit is tested first, then header_limit, then any other error, and each returns before the check on transfer codings that follows the loop. In the new parse() the same three tests run in the same order right after drain() returns, and the transfer coding check still comes after them. The consume() call also still happens before the error is examined, so the buffer holds the same bytes when a request is refused.

Take a body that passes the limit. At present put() sets body_limit, the loop consumes what was used, and parse() returns refuse(413, "the request body is larger than 64 KB"). In the new code drain() consumes the same bytes, finds that the error is not need_more, leaves its loop and returns body_limit. parse() then makes the same call with 413 and the same text.

Now take a request line that arrives only in part, such as "GET / HT". put() reports need_more, and the present code clears the error, breaks, and goes on to the checks after the loop with the partial line still buffered. In the new code drain() returns an empty error_code for this case, so none of the three refusals applies and parse() reaches the same later checks. If the client then closes its side, endOfInput() gets a NeedMore that is not final, and since the reader is not idle it answers 400 with kMalformed, which is the text used today.

The error variable needs some care. The loop in drain() reuses one error_code across iterations, as the present loop does, and it goes round again only when that error is clear and some bytes were used. When the buffer is empty or the parser is already done, the loop body never runs and the default error_code comes back, which counts as no error. Every path out of drain() that is not a real failure therefore ends with an error that tests false.

feed() has one more piece of handwork. It takes the room from space(), computes the smaller of two sizes with std::min and copies that many bytes with std::memcpy. boost::asio::buffer_copy does exactly this for a target and a source buffer, and it returns the number of bytes copied. The Asio buffer types are already in use here, so this brings in no new library. I pass bytes.data() and bytes.size() explicitly, which avoids depending on an overload of boost::asio::buffer for string_view.

If space() gives room for 512 bytes and bytes holds 700, the present code computes n as 512, copies 512 bytes and leaves 188 for the next round. buffer_copy also stops at the smaller size and returns 512, so commit(n) and bytes.remove_prefix(n) receive the same number. The rule that keeps a HeaderComplete from being hidden by a later NeedMore comes after this and needs no change. With std::min and std::memcpy gone from feed(), the includes of algorithm and cstring have nothing left to serve, so they can go too.

Nothing changes for callers. The session code and the fuzz target use next(), space(), endOfInput() and similar calls, and their signatures and results stay the same. The existing tests already cover a request left half-sent, a quiet connection that closes, and a head that asks for 100-continue before its body. Those are the paths that isFinal() and the new feed() loop run through.

If more tests are wanted, the useful ones would pin the refusals: 413 for a body over the limit, 431 for a head over the limit, and 400 with the same text for both malformed and half-sent input. A further one could fill the buffer with a single unfinished line and check that space() is empty and that parse() refuses with "a line of the request is too long". They should pass equally before and after this work, since it is meant to change only how the code reads.

@@ -11,9 +11,6 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <algorithm>
-#include <cstring>
-
 namespace velloria::gateway {
 
 namespace beast = boost::beast;
@@ -23,6 +20,44 @@
 
 // Bytes asked of the socket at a time: a usual request in one read.
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Said of bytes the parser rejects and of a request the client left half-sent.
+constexpr const char *kMalformed = "the request is not well-formed HTTP";
+
+using Parser = http::request_parser<http::string_body>;
+
+// The request is over, answered or refused: nothing more is parsed until next().
+bool isFinal(RequestReader::Progress progress)
+{
+    return progress == RequestReader::Progress::Complete
+           || progress == RequestReader::Progress::Refused;
+}
+
+// No byte more can be received until the parser takes some of what is buffered.
+bool isFull(const beast::flat_buffer &buffer)
+{
+    return buffer.size() >= buffer.max_size();
+}
+
+// Moves what is buffered into the parser until the request is done or the parser takes no more.
+// Gives the error that makes the request unacceptable, or none.
+beast::error_code drain(beast::flat_buffer &buffer, Parser &parser)
+{
+    beast::error_code error;
+    while (buffer.size() > 0 && !parser.is_done()) {
+        // Each put() gives back what it parsed.
+        const std::size_t used = parser.put(buffer.data(), error);
+        buffer.consume(used);
+        // The rest is a partial element the parser wants whole, so it stays buffered for a later
+        // call.
+        if (error == http::error::need_more)
+            return {};
+        // No bytes taken and no error stops the loop rather than spinning.
+        if (error || used == 0)
+            break;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
 {
     // With the buffer full, the space given is empty; parse() then refuses a request that is still
     // unfinished.
-    if (m_buffer.size() >= m_buffer.max_size())
+    if (isFull(m_buffer))
         return {};
     // read_size asks for up to kReadBytes, or less when less room is left below max_size.
     return m_buffer.prepare(beast::read_size(m_buffer, kReadBytes));
@@ -65,28 +100,15 @@
 
 RequestReader::Progress RequestReader::parse()
 {
-    if (m_progress == Progress::Complete || m_progress == Progress::Refused)
+    if (isFinal(m_progress))
         return m_progress;
-    beast::error_code error;
-    // Each put() gives back what it parsed. need_more means the rest is a partial element the
-    // parser wants whole, so it stays buffered for a later call.
-    while (m_buffer.size() > 0 && !m_parser->is_done()) {
-        const std::size_t used = m_parser->put(m_buffer.data(), error);
-        m_buffer.consume(used);
-        if (error == http::error::need_more) {
-            error = {};
-            break;
-        }
-        if (error == http::error::body_limit)
-            return refuse(413, "the request body is larger than 64 KB");
-        if (error == http::error::header_limit)
-            return refuse(431, "the request head is larger than 16 KB");
-        if (error)
-            return refuse(400, "the request is not well-formed HTTP");
-        // No bytes taken and no error stops the loop rather than spinning.
-        if (used == 0)
-            break;
-    }
+    const beast::error_code error = drain(m_buffer, *m_parser);
+    if (error == http::error::body_limit)
+        return refuse(413, "the request body is larger than 64 KB");
+    if (error == http::error::header_limit)
+        return refuse(431, "the request head is larger than 16 KB");
+    if (error)
+        return refuse(400, kMalformed);
     // A coding other than chunked last leaves the body's end unknown; taking it as no body would
     // read the body as the next request.
     if (m_parser->is_header_done() && !m_parser->chunked()
@@ -95,7 +117,7 @@
     if (m_parser->is_done())
         return m_progress = Progress::Complete;
     // What is buffered is one unfinished line or trailer section that fills all the room.
-    if (m_buffer.size() >= m_buffer.max_size())
+    if (isFull(m_buffer))
         return refuse(400, "a line of the request is too long");
     if (m_parser->is_header_done() && !m_headerTold) {
         m_headerTold = true;
@@ -107,18 +129,18 @@
 RequestReader::Progress RequestReader::endOfInput()
 {
     const Progress progress = parse();
-    if (progress == Progress::Complete || progress == Progress::Refused || idle())
+    if (isFinal(progress) || idle())
         return progress;
-    return refuse(400, "the request is not well-formed HTTP");
+    return refuse(400, kMalformed);
 }
 
 RequestReader::Progress RequestReader::feed(std::string_view &bytes)
 {
     Progress progress = parse();
-    while (!bytes.empty() && progress != Progress::Complete && progress != Progress::Refused) {
-        const boost::asio::mutable_buffer room = space();
-        const std::size_t n = std::min(room.size(), bytes.size());
-        std::memcpy(room.data(), bytes.data(), n);
+    while (!bytes.empty() && !isFinal(progress)) {
+        // Copies as much as fits in the space given.
+        const std::size_t n = boost::asio::buffer_copy(
+            space(), boost::asio::buffer(bytes.data(), bytes.size()));
         commit(n);
         bytes.remove_prefix(n);
         const Progress now = parse();
